The tests for schedule names do not follow a name to each place that shows it. Save As is only checked for a schedule in table view, so a stale graph caption or statistics window after a save would go unnoticed. The Window menu is only checked for duplicate entries, never for the right names. Please check the name in the caption, header list, Window menu and statistics window together, for the opened copy and for Save As in both views. Also show that saving one schedule under a new name leaves another open schedule's names alone.

The file's opening comment promises that an open schedule has one name wherever it shows: the graph's and the table's caption, the header list, the Window menu and the statistics window. The checks cover that promise unevenly. Each point in the tests compares whichever places somebody thought of there, so I want to state the promise once and apply it at each point where a name is settled.

The Save As test is the clearest gap. It puts a schedule named draft into table view, saves it as renamed.qxm, and then compares SchedName, the header list and the caption up to " -- ". The schedule has no statistics window in that test and is not in graph view when it is saved. A graph caption or a statistics window that kept saying draft after the save would therefore pass.

The Window menu is the second gap. The copy test collects the entries into a std::set and compares its size with the size of the vector, which proves only that no two entries are alike. Suppose the two schedule entries were named draft and x_Copy_1.qxm while the first schedule is really x.qxm. The two entries still differ, so the present check is satisfied, although one of them is wrong.

My answer is a fixture function, expectNamed, which takes a schedule and the name it should have. It compares SchedName and the caption, then the header list when the window is in table view. It also counts the Window menu entries that carry the name and, when statsOf finds a statistics window, compares its caption. A SCOPED_TRACE with the name tells me which schedule a failure belongs to, because the function is called several times in a row.

The caption needs a different separator in each view, ": " for the graph and " -- " for the table. I let expectNamed choose it from TableView() instead of passing it in, so one call works for both views. The cost is that a copy opened in the wrong view would no longer fail through the separator. For that reason I check explicitly that the freshly opened copy is not in table view, which the present ": " comparison implies.

The optional statistics window needs similar care. If expectNamed silently skipped a missing window, the copy test would become weaker after the nap, where it now reads the caption through the copyStats pointer. I therefore also require there that statsOf(copy) is still copyStats. With that in place, the caption compared inside expectNamed is the caption of the same window as before, and the check loses nothing.

For the menu I add a small counter, menuEntries. A statistics caption starts with "Statistics: " followed by the schedule's name, so a plain search for the name could be satisfied by the statistics entry alone. The counter leaves out entries containing that prefix and counts the others that contain the name. I considered comparing whole entries with the window titles, but the exact menu text is not what this file is about, and the name is.

Searching for a substring is safe with the names in use. For the first case, x.qxm does not occur in x_Copy_1.qxm, so the original's count is 1 even with the copy open. Once the copy is renamed to x_Copy_1, its entry is found under that name and x.qxm still matches only the original. In the new tests I choose alpha, bravo and charlie.qxm, which share nothing and are unlikely to appear in the rest of a caption.

In the copy test I call expectNamed for both schedules at four moments: after the copy opens, after both go into table view, after the copy gets its own statistics, and after the nap and the activation that follow. At the last moment the copy must be x_Copy_1 everywhere while the original must still be x.qxm. Today only the copy's names are compared there. The comment speaks of a change that reaches the copy's statistics only, so checking the original's names belongs beside it.

The existing Save As test keeps its two ASSERT_EQ lines. Before the save it now checks that the whole set says draft, and afterwards that the whole set says renamed.qxm. It also requires that menuEntries("draft") is 0. There is still no activation between the save and the checks, so it keeps testing that the rename happens at once in table view.

A second Save As test covers the graph with a statistics window open. Schedule documents its id as what a statistics window holds to follow it through renames such as Save As, and FollowSchedule takes the new name into the caption. So I expect the same Stats pointer and a single statistics window. Its caption should go from "Statistics: draft" to "Statistics: renamed.qxm". I bring the schedule back to the front first, because this test is about the names a user finds on returning to the window, not about the instant of the save.

A right caption on a window that no longer receives figures would be a poor result, so that test ends with a nap from 13 to 15 hours. Its sleep table has 0 rows before the nap and 4 after it: two heading rows, the nap and the row of means, the same count that the copy test already relies on. I do not compare the name after the nap, because an activation after a change may name a schedule after its file title, and that rule is already pinned for the copy.

The third test opens alpha and bravo together, each with its own statistics, alpha in graph view and bravo in table view. Saving bravo as charlie.qxm must rename bravo's places and leave alpha's as they were, both while bravo is in front and after alpha comes back. Neither schedule comes from the other's file, so this catches a rename that goes to the wrong window, which a test with a single schedule cannot show.

I prefer the shared function to adding the missing comparisons by hand, because the gaps come from listing the places separately at each point. If the name later shows somewhere else, there is one function to extend. The uniqueness check on the menu entries stays, since it also covers the statistics entries that menuEntries leaves out. The one assumption I still want confirmed by running the suite is that the Window menu entries contain the captions' names unchanged, which the opening comment probably guarantees.

@@ -2,7 +2,9 @@
 // table's caption, the table's header list, the Window menu, its statistics
 // window) and a statistics window of its own. A file opened while a window
 // shows it opens as a copy named after the copy's file, even when the file
-// stores the original's name; Save As renames the header list at once.
+// stores the original's name; Save As renames the header list at once, the
+// graph's caption and the statistics window follow, and the names of the
+// other open schedules stay as they are.
 
 #include "frame/MainWindowFixture.h"
 
@@ -45,6 +47,34 @@
     static std::string statsCaptionName(tables::Stats *stats)
     {
         return stats->windowTitle().section(" -- ", 0, 0).toStdString();
+    }
+
+    // How many schedule windows the Window menu lists under the name. The
+    // statistics windows, whose captions hold it too, are left out.
+    int menuEntries(const std::string &name)
+    {
+        int n = 0;
+        for (const std::string &entry : windowMenu())
+            if (entry.find("Statistics: ") == std::string::npos)
+                n += entry.find(name) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // The schedule has this name wherever it shows now: the caption of its
+    // view, the header list in table view, the Window menu and, when it has
+    // one, its statistics window.
+    void expectNamed(Schedule *doc, const std::string &name)
+    {
+        SCOPED_TRACE("expected name " + name);
+        const bool table = windowOf(doc)->TableView();
+        EXPECT_EQ(doc->SchedName, name);
+        EXPECT_EQ(captionName(doc, table ? " -- " : ": "), name);
+        if (table) {
+            EXPECT_EQ(headerListName(doc), "Schedule name: " + name);
+        }
+        EXPECT_EQ(menuEntries(name), 1);
+        if (tables::Stats *stats = statsOf(doc)) {
+            EXPECT_EQ(statsCaptionName(stats), "Statistics: " + name);
+        }
     }
 
     // View > Tabular View on the schedule.
@@ -95,17 +125,15 @@
         ASSERT_NE(copy, original);
         backTo(copy);
         EXPECT_EQ(copy->FileName, k.copy);
-        EXPECT_EQ(copy->SchedName, k.copy);
-        EXPECT_EQ(captionName(copy, ": "), k.copy);
-        EXPECT_EQ(original->SchedName, k.file);
+        EXPECT_FALSE(windowOf(copy)->TableView());
+        expectNamed(copy, k.copy);
+        expectNamed(original, k.file);
 
         // Both in table view: captions, header lists and the Window menu.
         tabular(original);
         tabular(copy);
-        EXPECT_EQ(captionName(copy, " -- "), k.copy);
-        EXPECT_EQ(headerListName(copy), std::string("Schedule name: ") + k.copy);
-        EXPECT_EQ(captionName(original, " -- "), k.file);
-        EXPECT_EQ(headerListName(original), std::string("Schedule name: ") + k.file);
+        expectNamed(copy, k.copy);
+        expectNamed(original, k.file);
         const std::vector<std::string> entries = windowMenu();
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size())
             << "no two entries alike";
@@ -117,17 +145,16 @@
         ASSERT_NE(copyStats, nullptr);
         ASSERT_NE(copyStats, originalStats);
         EXPECT_EQ(statsOf(original), originalStats);
-        EXPECT_EQ(statsCaptionName(copyStats), std::string("Statistics: ") + k.copy);
-        EXPECT_EQ(statsCaptionName(originalStats), std::string("Statistics: ") + k.file);
+        expectNamed(copy, k.copy);
+        expectNamed(original, k.file);
 
         // A change of the copy reaches its statistics only; the activation
         // after it names the copy after its file title, everywhere.
         nap(copy, 13, 15);
         backTo(copy);
-        EXPECT_EQ(copy->SchedName, k.copyTitle);
-        EXPECT_EQ(captionName(copy, " -- "), k.copyTitle);
-        EXPECT_EQ(headerListName(copy), std::string("Schedule name: ") + k.copyTitle);
-        EXPECT_EQ(statsCaptionName(copyStats), std::string("Statistics: ") + k.copyTitle);
+        EXPECT_EQ(statsOf(copy), copyStats);
+        expectNamed(copy, k.copyTitle);
+        expectNamed(original, k.file);
         // Two heading rows, the nap and the row of means; none on the original.
         EXPECT_EQ(sleepRows(copyStats), 4);
         EXPECT_EQ(sleepRows(originalStats), 0);
@@ -156,10 +183,65 @@
     ASSERT_NE(doc, nullptr);
     tabular(doc);
     ASSERT_EQ(headerListName(doc), "Schedule name: draft");
+    expectNamed(doc, "draft");
     saveAs(doc, "renamed.qxm");
     ASSERT_EQ(doc->SchedName, "renamed.qxm");
-    EXPECT_EQ(headerListName(doc), "Schedule name: renamed.qxm");
-    EXPECT_EQ(captionName(doc, " -- "), "renamed.qxm");
+    expectNamed(doc, "renamed.qxm");
+    EXPECT_EQ(menuEntries("draft"), 0);
+}
+
+TEST_F(ScheduleNames, SaveAsRenamesTheGraphsCaptionAndTheSameStatisticsWindow)
+{
+    Schedule *doc = newSchedule("draft", "2");
+    ASSERT_NE(doc, nullptr);
+    summaryTables(doc);
+    tables::Stats *stats = statsOf(doc);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_FALSE(windowOf(doc)->TableView());
+    expectNamed(doc, "draft");
+
+    saveAs(doc, "renamed.qxm");
+    backTo(doc);
+    expectNamed(doc, "renamed.qxm");
+    EXPECT_EQ(menuEntries("draft"), 0);
+    EXPECT_EQ(statsWindows(), 1);
+    ASSERT_EQ(statsOf(doc), stats);
+
+    // The renamed window still shows the schedule's changes: two heading
+    // rows, the nap and the row of means.
+    EXPECT_EQ(sleepRows(stats), 0);
+    nap(doc, 13, 15);
+    EXPECT_EQ(sleepRows(stats), 4);
+}
+
+TEST_F(ScheduleNames, SaveAsOfOneScheduleLeavesTheNamesOfAnother)
+{
+    Schedule *alpha = newSchedule("alpha", "2");
+    ASSERT_NE(alpha, nullptr);
+    summaryTables(alpha);
+    Schedule *bravo = newSchedule("bravo", "2");
+    ASSERT_NE(bravo, nullptr);
+    ASSERT_NE(bravo, alpha);
+    summaryTables(bravo);
+    ASSERT_EQ(statsWindows(), 2);
+
+    // One in graph view, the other in table view.
+    tabular(bravo);
+    ASSERT_FALSE(windowOf(alpha)->TableView());
+    expectNamed(alpha, "alpha");
+    expectNamed(bravo, "bravo");
+
+    saveAs(bravo, "charlie.qxm");
+    backTo(bravo);
+    expectNamed(bravo, "charlie.qxm");
+    expectNamed(alpha, "alpha");
+    EXPECT_EQ(menuEntries("bravo"), 0);
+
+    // Nor does coming back to the other one mix them up.
+    backTo(alpha);
+    expectNamed(alpha, "alpha");
+    expectNamed(bravo, "charlie.qxm");
+    EXPECT_EQ(statsWindows(), 2);
 }
 
 } // namespace
